GetOpenFileNameA and GetSaveFileNameA ignore lpstrCustomFilter and nMaxCustFilter, so a caller that keeps the last used filter in that buffer never gets it filled, and a pattern already saved there has no effect.

A successful dialog should store the patterns of the filter in use after the caller's description, within nMaxCustFilter and without cutting a pattern in half. Saved patterns should appear as the first filter in the window, correspond to nFilterIndex 0 on entry and return, and supply the default extension. Callers without a custom filter should see no difference.

OPENFILENAMEA carries lpstrCustomFilter and nMaxCustFilter, and the opening comment of this code promises that the result goes back into the structure as the documented fields describe. For these two fields that is not true today: the window receives *ofn as it came, the extension is worked out from ofn->lpstrFilter alone, and the function reaches return TRUE without touching the custom buffer. A caller that relies on the buffer to remember a filter between dialogs gets nothing back.

The documented contract is small. The buffer holds a pair of NUL-terminated strings. The caller supplies the first, a description, and the dialog fills the second with the patterns of the filter used when a file was chosen. The next dialog offers that pair, and nFilterIndex 0 refers to it, while 1 and up refer to the pairs of lpstrFilter.

Index 0 is the awkward part, because the present code treats it as no filter at all. filterExtension returns an empty string for index 0 or for an index greater than pairs.size(), and its comment says that withDefaultExtension then falls back on defExt. That is right while no custom filter exists, but wrong once index 0 names a real pair with patterns of its own.

I could teach every consumer about the extra pair, but that does not work from here. The window builds its filters with filterPairs(ofn.lpstrFilter) and calls withDefaultExtension with s.ofn->lpstrFilter and an index, so a second source of filters would change signatures that it depends on. Instead I build one merged list in the same NUL-separated format, with the custom pair first, and shift the index by one. The window and withDefaultExtension then see an ordinary list counted from 1.

DialogFilters holds that list and the two index conversions. With saved patterns, listIndex adds one and callerIndex subtracts one; without them both return their argument and list() returns the caller's own pointer. The merged string must outlive the modal loop and the extension lookup, so the object is a local of runFileDialog, created before the request is filled in.

Take a concrete case: the custom buffer holds "Last used" and "*.wav", lpstrFilter has "Text" with "*.txt" and then "All" with "*.*", nFilterIndex is 0 and lpstrDefExt is "txt". An answerer returns "/d/take" with filterIndex 0. Today filterExtension gets index 0, returns nothing, and the path becomes "/d/take.txt". With the merged list the lookup uses index 1, finds "*.wav" and gives "/d/take.wav". OFN_EXTENSIONDIFFERENT is then set, because "wav" is not the default extension, which is the honest report.

For the window the same input means that the first entry is "Last used" and that it is selected, since index 0 becomes 1. If the person switches to "Text", the window answers 2 and nFilterIndex has to return as 1. If the person stays on the first entry, the window answers 1 and the caller must read 0. That conversion applies to the window's answer alone: an answerer numbers the pairs of the lpstrFilter it was given, so its index is stored directly.

For the same reason the request handed to an answerer keeps its present contents. FileDialogRequest documents filter as the contents of lpstrFilter and filterIndex as nFilterIndex on entry, and existing answerers may compare against them. The window gets a copy of the request and of the structure in which the filter and the index agree with the merged list. That copy is made when a custom pair is offered; otherwise the call to showFileDialogWindow receives exactly the arguments it gets now.

The first dialog of a program is a case of its own. The caller's buffer then has a description and an empty second string. Such a pair cannot stand at the front of a NUL-separated list, because the empty string would end the list and hide every later filter, and it has no patterns to apply anyway. So it is not offered, and indices keep their present meaning for that call. The description still marks the buffer as usable for storing a result.

Reading the buffer needs care with its size. strnlen keeps the search for the description within nMaxCustFilter, and a description that is empty or not closed within that size makes the buffer count as absent. Patterns without a closing NUL in the remaining space are ignored as well, since they are probably not text the caller meant. A null pointer or a size of 0 also means that there is no custom filter.

Writing has a less obvious trap. copyBounded cuts text silently, which is acceptable for a title but not for patterns: half a pattern is a different pattern and would be applied in the next dialog. fittingPatterns therefore keeps leading whole patterns. With a nine-character description and nMaxCustFilter 20, ten bytes remain and nine characters fit. "*.wav;*.mp3" has eleven characters, so "*.wav" is stored. If not even the first pattern fits, the stored string becomes empty, so that an outdated filter does not return.

The store happens immediately before return TRUE, so a cancelled dialog or any earlier failure leaves the caller's buffer alone. The patterns come from the final nFilterIndex through the same list: an answer of filterIndex 1 in the example stores "*.txt", and index 0 with saved patterns writes the same patterns again. If the final index names no pair, patternsAt returns an empty string and the buffer stays as it was, because there is no filter to remember.

I also split the pair lookup out of filterExtension into patternsAt, as the extension and the saved patterns need the same bounds check on a 1-based index. The result of filterExtension does not change: no pair gives empty patterns, which contain no dot, and the existing dot test then returns an empty extension.

A test should pin down the round trip with an answerer: a buffer with just a description, a choice of filter 1, and "*.txt" found behind the description; then a call with index 0 and saved "*.wav" that turns "/d/take" into "/d/take.wav". Further checks belong on a cancelled call leaving the buffer as it was, on the twenty-byte buffer keeping "*.wav", and on a null lpstrCustomFilter still giving "/d/take.txt" for index 0. For the window, an observed run should check that its first entry returns as index 0 and its second as index 1.

@@ -1,6 +1,7 @@
 // GetOpenFileNameA / GetSaveFileNameA: the person's choice comes from the test's answerer or
 // from the browsing dialog of our own (file_dialog_window.cpp); the result is written back into
-// the OPENFILENAMEA as the documented fields describe.
+// the OPENFILENAMEA as the documented fields describe. That includes lpstrCustomFilter, the buffer
+// in which a caller keeps the last filter used from one dialog to the next.
 
 #include <strings.h>
 #include <unistd.h>
@@ -44,14 +45,20 @@
   return out;
 }
 
+// The ';'-separated patterns of filter pair `index` (1-based); "" when the index names no pair, as
+// 0 and one past the last pair do.
+std::string patternsAt(LPCSTR filter, DWORD index) {
+  const std::vector<FilterPair> pairs = filterPairs(filter);
+  if (index == 0 || index > pairs.size()) return {};
+  return pairs[index - 1].patterns;
+}
+
 // The extension of the first pattern of filter pair `index` (1-based), if it names one
 // ("*.wav" -> "wav"; "*.*" -> "").
 std::string filterExtension(LPCSTR filter, DWORD index) {
-  const std::vector<FilterPair> pairs = filterPairs(filter);
-  // Index 0 or one past the last pair names no extension, which leaves withDefaultExtension to
-  // fall back on defExt.
-  if (index == 0 || index > pairs.size()) return {};
-  const std::string& patterns = pairs[index - 1].patterns;
+  // An index without a pair has no patterns and so no extension, which leaves withDefaultExtension
+  // to fall back on defExt.
+  const std::string patterns = patternsAt(filter, index);
   std::string first = patterns.substr(0, patterns.find(';'));
   // The last dot counts, so "*.tar.gz" gives "gz", and a bare "*" has no dot and gives nothing.
   size_t dot = first.rfind('.');
@@ -60,6 +67,64 @@
   if (ext.find_first_of("*?") != std::string::npos) return {};
   return ext;
 }
+
+// What lpstrCustomFilter holds: the caller's description, then the patterns an earlier dialog
+// stored behind it ("" before the first one).
+struct CustomFilter {
+  bool usable = false;
+  FilterPair pair;
+};
+
+// Reads no further than nMaxCustFilter. A buffer whose description is empty, or not closed within
+// that size, counts as absent.
+CustomFilter readCustomFilter(const OPENFILENAMEA& ofn) {
+  CustomFilter custom;
+  if (!ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0) return custom;
+  const size_t capacity = ofn.nMaxCustFilter;
+  const size_t described = strnlen(ofn.lpstrCustomFilter, capacity);
+  if (described == 0 || described == capacity) return custom;
+  custom.usable = true;
+  custom.pair.description.assign(ofn.lpstrCustomFilter, described);
+  // Patterns without a closing NUL in the rest of the buffer are not taken.
+  const char* patterns = ofn.lpstrCustomFilter + described + 1;
+  const size_t room = capacity - described - 1;
+  const size_t length = strnlen(patterns, room);
+  if (length < room) custom.pair.patterns.assign(patterns, length);
+  return custom;
+}
+
+// The filters of one dialog. Without saved custom patterns they are lpstrFilter as it stands. With
+// them the custom pair comes first, so that code counting the pairs from 1 needs no special case;
+// the caller knows that pair as index 0 and the pairs of lpstrFilter as 1 and up.
+class DialogFilters {
+ public:
+  explicit DialogFilters(const OPENFILENAMEA& ofn)
+      : callerFilter_(ofn.lpstrFilter), custom_(readCustomFilter(ofn)) {
+    if (!customOffered()) return;
+    // Each string is copied with its NUL; the one c_str() adds at the end closes the list.
+    merged_.append(custom_.pair.description.c_str(), custom_.pair.description.size() + 1);
+    merged_.append(custom_.pair.patterns.c_str(), custom_.pair.patterns.size() + 1);
+    if (!callerFilter_) return;
+    for (const char* p = callerFilter_; *p;) {
+      const size_t n = std::strlen(p) + 1;
+      merged_.append(p, n);
+      p += n;
+    }
+  }
+
+  // A description alone is not offered: its empty patterns would end the list right there.
+  bool customOffered() const { return custom_.usable && !custom_.pair.patterns.empty(); }
+  // Valid as long as this object and the caller's lpstrFilter.
+  LPCSTR list() const { return customOffered() ? merged_.c_str() : callerFilter_; }
+  // From the caller's nFilterIndex to the 1-based position in list(), and back.
+  DWORD listIndex(DWORD callerIndex) const { return customOffered() ? callerIndex + 1 : callerIndex; }
+  DWORD callerIndex(DWORD listIndex) const { return customOffered() ? listIndex - 1 : listIndex; }
+
+ private:
+  LPCSTR callerFilter_;
+  CustomFilter custom_;
+  std::string merged_;
+};
 
 bool isAbsolute(const std::string& path) {
   if (path.empty()) return false;
@@ -130,6 +195,20 @@
 
 namespace {
 
+// Shows the window with the filters of `filters`. The filterIndex of its answer is a position in
+// filters.list(), not yet the caller's index.
+FileDialogAnswer showWithFilters(FileDialogRequest request, const OPENFILENAMEA& ofn, const DialogFilters& filters,
+                                 bool observed) {
+  if (!filters.customOffered()) return showFileDialogWindow(request, ofn, observed);
+  // The request and the structure describe the same filters, so both get the merged list.
+  OPENFILENAMEA merged = ofn;
+  merged.lpstrFilter = filters.list();
+  merged.nFilterIndex = filters.listIndex(ofn.nFilterIndex);
+  request.filter = joinFilter(merged.lpstrFilter);
+  request.filterIndex = static_cast<int>(merged.nFilterIndex);
+  return showFileDialogWindow(request, merged, observed);
+}
+
 // The capacity includes the closing NUL, so 8 keeps at most 7 characters and longer text is cut
 // silently. A null or zero-sized buffer is skipped, which makes lpstrFileTitle optional.
 void copyBounded(char* out, DWORD capacity, const std::string& s) {
@@ -139,6 +218,28 @@
   out[n] = '\0';
 }
 
+// The leading patterns of a ';'-separated list that fit in `room` characters. No pattern is cut,
+// because a part of one would select other files in the next dialog.
+std::string fittingPatterns(const std::string& patterns, size_t room) {
+  if (patterns.size() <= room) return patterns;
+  // A ';' at position `room` itself still counts: exactly `room` characters stand before it.
+  const size_t cut = patterns.rfind(';', room);
+  return cut == std::string::npos ? std::string() : patterns.substr(0, cut);
+}
+
+// Stores the patterns behind the description in lpstrCustomFilter, for the caller's next dialog.
+// When not even the first pattern fits, an empty string replaces what an earlier dialog stored.
+void saveCustomFilter(const OPENFILENAMEA& ofn, const std::string& patterns) {
+  if (patterns.empty()) return;
+  const CustomFilter custom = readCustomFilter(ofn);
+  if (!custom.usable) return;
+  const size_t at = custom.pair.description.size() + 1;
+  // The description and its NUL may fill the buffer exactly.
+  if (at >= ofn.nMaxCustFilter) return;
+  const DWORD capacity = static_cast<DWORD>(ofn.nMaxCustFilter - at);
+  copyBounded(ofn.lpstrCustomFilter + at, capacity, fittingPatterns(patterns, capacity - 1));
+}
+
 BOOL runFileDialog(LPOPENFILENAMEA ofn, bool save) {
   // Clearing the error first lets a caller tell a cancel (FALSE with error 0) from a failure,
   // which sets a code before returning FALSE.
@@ -156,6 +257,9 @@
     return FALSE;
   }
 
+  const DialogFilters filters(*ofn);
+  // An answerer is told the caller's own lpstrFilter and nFilterIndex; only the window gets the
+  // list with the custom filter in front.
   FileDialogRequest request;
   request.save = save;
   request.owner = ofn->hwndOwner;
@@ -183,17 +287,22 @@
   // An answerer can hand the choice over to the window by setting showWindow; the window's answer
   // then replaces the answerer's entirely.
   const bool shown = !answerer || answer.showWindow;
-  if (shown) answer = showFileDialogWindow(request, *ofn, answerer != nullptr);
+  if (shown) answer = showWithFilters(request, *ofn, filters, answerer != nullptr);
   if (!answer.ok || answer.path.empty()) return FALSE;
   // Stored before the path is completed, because withDefaultExtension below reads nFilterIndex to
   // pick the extension. A cancelled dialog has already returned, leaving the caller's index
   // untouched.
-  if (answer.filterIndex > 0) ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex);
+  if (answer.filterIndex > 0) {
+    // The window counts the custom filter as its first entry, which the caller knows as index 0;
+    // an answerer counts the pairs of lpstrFilter as the caller does.
+    const DWORD chosen = static_cast<DWORD>(answer.filterIndex);
+    ofn->nFilterIndex = shown ? filters.callerIndex(chosen) : chosen;
+  }
 
   const std::string path =
       shown ? answer.path
-            : withDefaultExtension(completePath(answer.path, ofn->lpstrInitialDir), ofn->lpstrFilter,
-                                   ofn->nFilterIndex, ofn->lpstrDefExt);
+            : withDefaultExtension(completePath(answer.path, ofn->lpstrInitialDir), filters.list(),
+                                   filters.listIndex(ofn->nFilterIndex), ofn->lpstrDefExt);
   // The extra 1 is for the NUL: a path of 260 characters needs nMaxFile of at least 261.
   if (path.size() + 1 > ofn->nMaxFile) {
     // The required size goes into the first two bytes of the buffer.
@@ -233,6 +342,9 @@
     // clear.
     if (strcasecmp(ext.c_str(), ofn->lpstrDefExt) != 0) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
   }
+  // Stored last, so that a cancelled or failed dialog leaves the caller's saved filter alone. An
+  // index that names no filter gives no patterns and stores nothing.
+  saveCustomFilter(*ofn, patternsAt(filters.list(), filters.listIndex(ofn->nFilterIndex)));
   return TRUE;
 }
 
